The consistency check has its own bounds for the turbidite system, but its rule table barely exercises them. Width and wavelength are tried at only one warning and one error each. The lag, domain length, margin and overbank decay rules have no turbidite case. In the fluvial rows the lag rule fails only along Y and the margin rule only against the domain width. A wrong turbidite bound could therefore pass unnoticed. Please cover both sides of those turbidite bounds with exact status and text, the missing X-side failures, and a turbidite set that breaks several rules at once.

The rule table runs each row through check_consistency and compares both the status and the whole message. A row is therefore a strong check, but only of the bound it comes near. The contract in MeanderCalculator.hpp gives separate fluvial and turbidite bounds for rules 2, 3, 5 and 6, while rules 4, 7 and 13 read keys whose stock values differ between the two systems. The turbidite side has few rows, so most of its numbers are protected only by the fact that the stock table passes.

That protection is weak, because the stock turbidite set lies far inside every bound. Take the domain length: a turbidite channel needs 10 widths, which is 8000 m for a width of 800 m, and the stock length is 50200 m. If the check mistakenly applied the fluvial factor 40, it would ask for 32000 m. The stock set would still pass, and the only rule 6 row today, "100 columns", is fluvial, so only the 1867 m width row, which is aimed at rule 2, would fail.

Rule 2 needs some care. The turbidite maximum depth is 40 m, and the mean depth is 40 times 0.6666666666666666, which is 26.666666666666664 as a double. Because that value is rounded, a width of 1600 m does not reliably give a ratio of exactly 60; the quotient may land just above it. I don't want a row whose result depends on the last bit, so I use whole widths on either side of each bound.

For the lower bounds this gives 213 m (ratio 7.9875, an error), 214 m (ratio 8.025, a warning) and 267 m (ratio 10.0125, accepted). The upper bounds get 1599 m (59.96, accepted), 1601 m (60.04, a warning) and 1866 m (69.975, still a warning). The existing row at 1867 m already holds the upper error. Each row sets the wavelength to five widths so that rule 3 stays quiet.

The three narrow channels also need finer lags. With the stock 200 m lags, rule 4 asks for a width of at least 380 m, and a second finding would appear in the message. Lags of 100 m bring that down to 190 m, so 213, 214 and 267 m all pass it. The domain is then 25100 m by 20100 m, still far more than ten widths, so rules 5 and 6 remain silent too.

Rule 3 can be tested on its bounds directly, because the width is 800 m and the quotients behave well. A wavelength of 1760 m divided by 800 rounds to the same double as the literal 2.2, and 7200 m gives exactly 9, so both must be accepted. At 1600 m and 9600 m the ratios are exactly 2 and 12, which lie on the error bounds and must give only the warning. Wavelengths of 7201 m and 1599 m then show the warning and the error starting just outside.

Rule 4 has a second gap besides the missing turbidite row. It compares the width with 1.9 times the larger of the two lags, yet the only failing row enlarges the lag along Y. A check that looked at DOMAIN_DY alone would satisfy the table. I therefore enlarge the turbidite lag along X: 420 m gives 798 m and passes, while 422 m gives 801.8 m and must report "along X (422m)" and "along Y (200m)" for a width of 800 m.

Rule 7 has the same kind of gap. "margin 70" gives 2100 m, which exceeds ly at 2010 m but not lx at 2510 m, so the comparison with the length is never the one that fires. With 120 columns, lx is 1200 m, which rule 6 still accepts because it equals 40 widths of 30 m. A margin of 41 widths is then 1230 m, above lx and below ly. In the turbidite system, 50 widths make 40000 m and pass against ly at 40200 m, while 51 widths make 40800 m and fail.

Rule 13 depends on the key default of AG_LV_WIDTH, and that default is 2 in the turbidite system instead of 6. The required decay length is 800 × 2 / 2 × 3 = 2400 m. If the check divided by a fixed 6, the requirement would drop to 800 m, and the stock decay of 8191 m would hide the mistake. Under the present rows that error goes unseen; with the new ones, a decay of 2399 m must give the warning naming 2400 m, and 2400 m must pass.

The new rows would repeat several long messages. The file already builds the findings of rules 2, 3 and 5 with small functions, so I do the same for rules 6, 7 and 13 and let the existing fluvial rows use them as well. The alternative is to paste each literal again, but then every change of wording has to be made in several places, and one missed copy would look like a fault in a rule. Rule 4 has just two failing rows, so its text stays written out.

Sharing the texts must not loosen the existing rows. The rule 13 message has odd spacing, with two blanks after the levee width and a blank before a newline, and the function has to keep it exactly. For "decay 89" the function receives 6, 30 and 90 and returns the same characters as the literal does now. For "decay 100, levee 7" it receives 7, 30 and 105. All arguments are text, so no number formatting enters the expected values.

The existing row with an error between warnings is fluvial, so I add a turbidite counterpart. It uses slope 0.0004, width 1867 m, wavelength 9335 m, 93 rows and a decay of 5600 m. The domain is then 18600 m across where 18670 m is needed, and the required decay is 1867 × 3 = 5601 m. The message must list rules 1, 2, 5 and 13 in that order. The margin of 9335 m fits inside the domain, and the status must stay an error although warnings follow it.

I leave the turbidite side of rules 10 to 12 out of this. They apply only when AG_TYPE is overbank, and they depend on which clock law and thickness law the turbidite table selects. Those defaults probably match the fluvial ones, but that still has to be checked in the key table, and I prefer rows whose premises I can derive completely. Rules 1 and 8 use the same bounds in both systems, so a turbidite copy would add little.

No new test body is needed, since EachRuleWithItsText already selects the system, applies the settings and compares status and text for every row. It also starts each row from a stale message and asserts at the end that nothing was traced, so the new rows inherit both checks. The expected values follow from the documented bounds, so all the rows should pass with the calculator as it stands. A failure would point to a real difference between the contract and the code.

@@ -59,6 +59,29 @@
   return std::string("\n- The domain width (") + ly +
          "m) is too narrow for the given channel width (" + width +
          "m). Meander loops will not be fully displayed on the domain";
+}
+
+std::string rule6(const char* lx, const char* width)
+{
+  return std::string("\n- The domain length (") + lx +
+         "m) is too short for the given channel width (" + width +
+         "m). Meander loops will not be fully displayed on the domain";
+}
+
+std::string rule7(const char* margin, const char* size, const char* domain)
+{
+  return std::string("\n- Inconsistency between margin size and domain size. The margin which "
+                     "is ") +
+         margin + " times channel width (" + size +
+         "m) is bigger than domain width or length (" + domain + ")";
+}
+
+std::string rule13(const char* levee, const char* width, const char* decay)
+{
+  return std::string("\n- Inconsistency between thickness exponential decrease and levee width.\n "
+                     "No overbank will be deposited. For a levee width of ") +
+         levee + "m  and a channel width of " + width +
+         "m, \n the thickness exponential decrease must be greater than " + decay + "m.";
 }
 
 const std::string RULE1_0004 =
@@ -121,6 +144,31 @@
        {{KEY_CHNL_WIDTH, 1867}, {KEY_CHNL_WAVELENGTH, 9335}},
        STE_CONSISTENCY_ERROR,
        rule2("40", "1867", true, "213", "1867")},
+      // h = 26.666666666666664 is rounded: whole widths on either side of each bound, none on it.
+      {"turbidite width 213: ratio 7.9875",
+       true,
+       {{KEY_CHNL_WIDTH, 213}, {KEY_CHNL_WAVELENGTH, 1065}, {KEY_DOMAIN_DX, 100},
+        {KEY_DOMAIN_DY, 100}},
+       STE_CONSISTENCY_ERROR,
+       rule2("40", "213", true, "213", "1867")},
+      {"turbidite width 214: ratio 8.025",
+       true,
+       {{KEY_CHNL_WIDTH, 214}, {KEY_CHNL_WAVELENGTH, 1070}, {KEY_DOMAIN_DX, 100},
+        {KEY_DOMAIN_DY, 100}},
+       STE_CONSISTENCY_WARN,
+       rule2("40", "214", false, "266", "1600")},
+      {"turbidite width 267: ratio 10.0125",
+       true,
+       {{KEY_CHNL_WIDTH, 267}, {KEY_CHNL_WAVELENGTH, 1335}, {KEY_DOMAIN_DX, 100},
+        {KEY_DOMAIN_DY, 100}},
+       STE_NO_ERROR,
+       ""},
+      {"turbidite width 1599", true, {{KEY_CHNL_WIDTH, 1599}, {KEY_CHNL_WAVELENGTH, 7995}},
+       STE_NO_ERROR, ""},
+      {"turbidite width 1601", true, {{KEY_CHNL_WIDTH, 1601}, {KEY_CHNL_WAVELENGTH, 8005}},
+       STE_CONSISTENCY_WARN, rule2("40", "1601", false, "266", "1600")},
+      {"turbidite width 1866", true, {{KEY_CHNL_WIDTH, 1866}, {KEY_CHNL_WAVELENGTH, 9330}},
+       STE_CONSISTENCY_WARN, rule2("40", "1866", false, "266", "1600")},
       // Rule 3, fluvial width 30: warning bounds 75, 480; error bounds 60, 600.
       {"wavelength 75", false, {{KEY_CHNL_WAVELENGTH, 75}}, STE_NO_ERROR, ""},
       {"wavelength 480", false, {{KEY_CHNL_WAVELENGTH, 480}}, STE_NO_ERROR, ""},
@@ -139,26 +187,48 @@
        rule3("800", false, "1760", "7200")},
       {"turbidite wavelength 9700", true, {{KEY_CHNL_WAVELENGTH, 9700}}, STE_CONSISTENCY_ERROR,
        rule3("800", true, "1600", "9600")},
+      {"turbidite wavelength 1760", true, {{KEY_CHNL_WAVELENGTH, 1760}}, STE_NO_ERROR, ""},
+      {"turbidite wavelength 7200", true, {{KEY_CHNL_WAVELENGTH, 7200}}, STE_NO_ERROR, ""},
+      {"turbidite wavelength 7201", true, {{KEY_CHNL_WAVELENGTH, 7201}}, STE_CONSISTENCY_WARN,
+       rule3("800", false, "1760", "7200")},
+      {"turbidite wavelength 1600: on the error bound", true, {{KEY_CHNL_WAVELENGTH, 1600}},
+       STE_CONSISTENCY_WARN, rule3("800", false, "1760", "7200")},
+      {"turbidite wavelength 9600: on the error bound", true, {{KEY_CHNL_WAVELENGTH, 9600}},
+       STE_CONSISTENCY_WARN, rule3("800", false, "1760", "7200")},
+      {"turbidite wavelength 1599", true, {{KEY_CHNL_WAVELENGTH, 1599}}, STE_CONSISTENCY_ERROR,
+       rule3("800", true, "1600", "9600")},
       // Rule 4: width 30 against 1.9 × the larger lag (15 → 28.5 passes, 15.8 → 30.02 does not).
       {"lag 15", false, {{KEY_DOMAIN_DX, 15}}, STE_NO_ERROR, ""},
       {"lag 15.8 along Y", false, {{KEY_DOMAIN_DY, 15.8}}, STE_CONSISTENCY_WARN,
        "\n- Inconsistency between channel width and domain resolution. The lags (along X (10m) "
        "and along Y (15.8m)) of the domain are too large for the given channel width (30m)"},
+      // Turbidite width 800: 420 → 798 passes, 422 → 801.8 does not.
+      {"turbidite lag 420 along X", true, {{KEY_DOMAIN_DX, 420}}, STE_NO_ERROR, ""},
+      {"turbidite lag 422 along X", true, {{KEY_DOMAIN_DX, 422}}, STE_CONSISTENCY_WARN,
+       "\n- Inconsistency between channel width and domain resolution. The lags (along X (422m) "
+       "and along Y (200m)) of the domain are too large for the given channel width (800m)"},
       // Rule 5: 40 widths = 1200 m across (10 in a turbidite system: 8000 m).
       {"120 rows", false, {{KEY_DOMAIN_NY, 120}}, STE_NO_ERROR, ""},
       {"50 rows", false, {{KEY_DOMAIN_NY, 50}}, STE_CONSISTENCY_WARN, rule5("500", "30")},
       {"turbidite 40 rows", true, {{KEY_DOMAIN_NY, 40}}, STE_NO_ERROR, ""},
       {"turbidite 39 rows", true, {{KEY_DOMAIN_NY, 39}}, STE_CONSISTENCY_WARN,
        rule5("7800", "800")},
-      // Rule 6: 1200 m along.
-      {"100 columns", false, {{KEY_DOMAIN_NX, 100}}, STE_CONSISTENCY_WARN,
-       "\n- The domain length (1000m) is too short for the given channel width (30m). Meander "
-       "loops will not be fully displayed on the domain"},
-      // Rule 7: margin 70 × 30 = 2100 m > ly = 2010 m.
+      // Rule 6: 1200 m along (8000 m in a turbidite system).
+      {"120 columns", false, {{KEY_DOMAIN_NX, 120}}, STE_NO_ERROR, ""},
+      {"100 columns", false, {{KEY_DOMAIN_NX, 100}}, STE_CONSISTENCY_WARN, rule6("1000", "30")},
+      {"turbidite 40 columns", true, {{KEY_DOMAIN_NX, 40}}, STE_NO_ERROR, ""},
+      {"turbidite 39 columns", true, {{KEY_DOMAIN_NX, 39}}, STE_CONSISTENCY_WARN,
+       rule6("7800", "800")},
+      // Rule 7: margin 70 × 30 = 2100 m > ly = 2010 m; 41 × 30 = 1230 m > lx = 120 × 10 m.
       {"margin 67", false, {{KEY_CHNL_MARGIN, 67}}, STE_NO_ERROR, ""},
       {"margin 70", false, {{KEY_CHNL_MARGIN, 70}}, STE_CONSISTENCY_WARN,
-       "\n- Inconsistency between margin size and domain size. The margin which is 70 times "
-       "channel width (2100m) is bigger than domain width or length (2510m x 2010m)"},
+       rule7("70", "2100", "2510m x 2010m")},
+      {"margin 41 on 120 columns", false, {{KEY_DOMAIN_NX, 120}, {KEY_CHNL_MARGIN, 41}},
+       STE_CONSISTENCY_WARN, rule7("41", "1230", "1200m x 2010m")},
+      // Turbidite, ly = 40200 m: 50 × 800 = 40000 m passes, 51 × 800 = 40800 m does not.
+      {"turbidite margin 50", true, {{KEY_CHNL_MARGIN, 50}}, STE_NO_ERROR, ""},
+      {"turbidite margin 51", true, {{KEY_CHNL_MARGIN, 51}}, STE_CONSISTENCY_WARN,
+       rule7("51", "40800", "50200m x 40200m")},
       // Rule 8: strictly above 25000000 nodes an error, above 1000000 a warning.
       {"1000 x 1000 nodes", false, {{KEY_DOMAIN_NX, 1000}, {KEY_DOMAIN_NY, 1000}}, STE_NO_ERROR,
        ""},
@@ -234,16 +304,16 @@
       // Rule 13: t = 30 × 6 / 6 × 3 = 90; with levee width 7, 30 × 7 / 6 × 3 = 105.
       {"decay 90", false, {{KEY_AG_EXP_DEC_THICK, 90}}, STE_NO_ERROR, ""},
       {"decay 89", false, {{KEY_AG_EXP_DEC_THICK, 89}}, STE_CONSISTENCY_WARN,
-       "\n- Inconsistency between thickness exponential decrease and levee width.\n No overbank "
-       "will be deposited. For a levee width of 6m  and a channel width of 30m, \n the "
-       "thickness exponential decrease must be greater than 90m."},
+       rule13("6", "30", "90")},
       {"decay 100, levee 7",
        false,
        {{KEY_AG_EXP_DEC_THICK, 100}, {KEY_AG_LV_WIDTH, 7}},
        STE_CONSISTENCY_WARN,
-       "\n- Inconsistency between thickness exponential decrease and levee width.\n No overbank "
-       "will be deposited. For a levee width of 7m  and a channel width of 30m, \n the "
-       "thickness exponential decrease must be greater than 105m."},
+       rule13("7", "30", "105")},
+      // Turbidite, default levee width 2: t = 800 × 2 / 2 × 3 = 2400.
+      {"turbidite decay 2400", true, {{KEY_AG_EXP_DEC_THICK, 2400}}, STE_NO_ERROR, ""},
+      {"turbidite decay 2399", true, {{KEY_AG_EXP_DEC_THICK, 2399}}, STE_CONSISTENCY_WARN,
+       rule13("2", "800", "2400")},
       // Rule 14: levee width 6 against the well factor.
       {"well factor 6", false, {}, STE_NO_ERROR, "", 6},
       {"well factor 5", false, {}, STE_CONSISTENCY_WARN,
@@ -260,10 +330,16 @@
        RULE1_0004 + rule2("3", "19", true, "20", "60") +
            "\n- Inconsistency between overbank intensity and Pelagic/Draping intensity. "
            "Pelagic/Draping intensity should be less than half mean overbank intensity (10 "
-           "m/10000it)"
-           "\n- Inconsistency between thickness exponential decrease and levee width.\n No "
-           "overbank will be deposited. For a levee width of 6m  and a channel width of 19m, \n "
-           "the thickness exponential decrease must be greater than 57m."},
+           "m/10000it)" +
+           rule13("6", "19", "57")},
+      // Turbidite: ly = 93 × 200 = 18600 m < 10 × 1867 m; rule 13: t = 1867 × 3 = 5601.
+      {"turbidite error and warnings",
+       true,
+       {{KEY_AG_EXP_DEC_THICK, 5600}, {KEY_DOMAIN_NY, 93}, {KEY_CHNL_WIDTH, 1867},
+        {KEY_CHNL_WAVELENGTH, 9335}, {KEY_DOMAIN_SLOPE, 0.0004}},
+       STE_CONSISTENCY_ERROR,
+       RULE1_0004 + rule2("40", "1867", true, "213", "1867") + rule5("18600", "1867") +
+           rule13("2", "1867", "5601")},
       // A NaN compares false everywhere: the range check of the parameter set reports it.
       {"NaN width", false, {{KEY_CHNL_WIDTH, nan}}, STE_NO_ERROR, ""},
   };
